The attestation tests check the verdict and the report, but they do not look at the other result verification can give: the JSON text of the receipt that the attestation carries, which a reader uses to show it. A wrong, missing or wrongly released text would go unnoticed here.

Please cover it for envelopes and bundles. A good attestation must give back the same receipt. One refused for its signature must give the receipt exactly as it holds it. Attestations refused for their form, and outer text that is not JSON, must give no receipt. Existing verdict checks must stay.

The fixture's verify helper calls verify_attestation_text with two arguments, the text and the expected keys. That function also takes timestamp roots and an optional output pointer, carried_receipt, and both have defaults. Because the helper leaves the pointer out, a test that goes through it sees the VerificationReport and nothing else. If the verifier wrote the wrong text to that output, or wrote it at the wrong moment, those tests would still pass.

The header states a precise contract for the output. The receipt is handed over as JSON text once step 1, the check of the attestation's form, has passed, and the output stays empty otherwise. The contract therefore has two sides. A receipt refused for its signature is still handed over, because a reader may want to show what was refused. An attestation with a fault of form yields nothing, because no receipt has been established. I want both sides pinned for both written forms.

The simplest way in is a third parameter on the verify helper, a pointer that defaults to nullptr. Calls that pass only text, or text and keys, keep their meaning, since nullptr is also what the verifier uses by default. I pass std::nullopt for the timestamp roots, which again equals the default, so no timestamp requirement slips into these tests. The alternative is to call verify_attestation_text directly wherever the output matters, but that would repeat the check for a reading error that the helper already does. As the fixture now names std::optional itself, the file includes the optional header.

Next I need a way to judge the text. Comparing it with a literal string is a poor choice, because the receipt id, times and keys are made anew for each test. Searching for the text inside the payload would only show that it is some part of the payload. Reading it with format::parse_receipt and comparing the result with the fixture's receipt is stronger: the receipt records have a defaulted operator==, so each member takes part, including the events and the proof. It also tests what a reader needs, namely that the text is a complete receipt document.

The reading goes into a small fixture member, read_carried. It follows the habit of verify: a function that returns a value cannot use the ASSERT macros, so it records a failure with ADD_FAILURE and returns an empty receipt. A missing text and an unreadable text get separate failures, and the second prints the reader's message. I compare receipts inside EXPECT_TRUE rather than EXPECT_EQ, since the record types have no printer and a failing EXPECT_EQ would probably print a dump of raw bytes.

In BothFormsVerifyAndDescribeTheReceipt the loop already goes over the envelope and the bundle. Today it calls verify(text) and looks at the flags of the report. With the new lines the same call also fills carried, and the receipt read from it must equal receipt_. The variable is declared inside the loop, so the bundle cannot pass on a text left over from the envelope.

The table of tampered attestations is the natural place for the rule about when the receipt is handed over. Each row already states the message expected for each form, and a fault of form is always expected as kNotAStatement there. So I derive the expectation: the output has a value exactly when the expected message is not kNotAStatement. The envelope and the bundle are judged apart, because a row can expect different messages for them. A further column in the table would only repeat what the messages already say. I convert the expected message to std::string before comparing, because comparing two const char* values would compare addresses.

Whether a value is present says nothing about its content in the refused case, so a separate test covers that. It changes "publish" to "publisH" in the payload and keeps the old signature. Under the present lines, verifying that text through the helper gives only a report with the message kBadSignature. Under the new lines it gives the same message plus a text whose subject.summary is "publisH". The expected value is a copy of receipt_ with just that summary changed, so the test would catch a verifier that handed over anything other than what the attestation holds. It runs for both forms.

The last case is outer text that is not JSON. For the input {"payload":"abc", the present test expects an error at line 1 column 17, and that expectation stays. The new lines pass an output as well and require that it has no value, because an early return on a reading error is a separate path from a refused report. This test calls the verifier directly, as it does now, since the helper treats a reading error as a test failure.

One detail needs care throughout. The header says that the output stays empty when step 1 fails, which does not promise that an older value is cleared. Each verification whose output is checked therefore gets its own fresh optional, including one for the envelope and one for the bundle in each table row. The tests then rest only on the documented behaviour, and the verifier itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,10 +112,28 @@
   // An empty key list sets no expectation about the signer. ASSERT cannot be used in a function
   // that returns a value, so a reading error is recorded as a failure and an empty report is
   // returned, which spares the caller from taking a value that is not there.
-  VerificationReport verify(std::string text, std::vector<std::string> keys = {}) {
-    auto report = verify_attestation_text(std::move(text), keys);
+  // `carried`, when given, gets the JSON text of the receipt inside. Pass a fresh one each time:
+  // a verification that hands over nothing need not clear an older text.
+  VerificationReport verify(std::string text, std::vector<std::string> keys = {},
+                            std::optional<std::string>* carried = nullptr) {
+    auto report = verify_attestation_text(std::move(text), keys, std::nullopt, carried);
     EXPECT_TRUE(report.ok()) << report.error().message;
     return report.ok() ? report.value() : VerificationReport{};
+  }
+
+  // The receipt that a verification handed over, read from its text. As in verify, a failure is
+  // recorded and an empty value returned.
+  format::Receipt read_carried(const std::optional<std::string>& carried) {
+    if (!carried.has_value()) {
+      ADD_FAILURE() << "no receipt was handed over";
+      return {};
+    }
+    auto receipt = format::parse_receipt(*carried);
+    if (!receipt.ok()) {
+      ADD_FAILURE() << receipt.error().message;
+      return {};
+    }
+    return std::move(receipt).value();
   }
 
   format::KeyFile key_;
@@ -129,7 +148,10 @@
     ASSERT_TRUE(text.ends_with("}\n"));
     // The first line feed is also the last character, so the whole JSON stands on one line.
     EXPECT_EQ(text.find('\n'), text.size() - 1);
-    VerificationReport report = verify(text);
+    std::optional<std::string> carried;
+    VerificationReport report = verify(text, {}, &carried);
+    // The text handed over is the whole receipt, its events and proof included.
+    EXPECT_TRUE(read_carried(carried) == receipt_);
     EXPECT_TRUE(report.valid);
     EXPECT_TRUE(report.chain_valid);
     EXPECT_TRUE(report.signature_valid);
@@ -241,8 +263,14 @@
     // wrong content.
     if (::testing::Test::HasFatalFailure()) return;
     const Forms forms = forms_of(tampered);
-    EXPECT_EQ(verify(forms.envelope, row.expected_keys).message, row.envelope_message);
-    EXPECT_EQ(verify(forms.bundle, row.expected_keys).message, row.bundle_message);
+    std::optional<std::string> from_envelope;
+    std::optional<std::string> from_bundle;
+    EXPECT_EQ(verify(forms.envelope, row.expected_keys, &from_envelope).message, row.envelope_message);
+    EXPECT_EQ(verify(forms.bundle, row.expected_keys, &from_bundle).message, row.bundle_message);
+    // The receipt is handed over once the form has passed, whatever a later check says. Only a
+    // fault of form keeps it back.
+    EXPECT_EQ(from_envelope.has_value(), std::string(row.envelope_message) != kNotAStatement);
+    EXPECT_EQ(from_bundle.has_value(), std::string(row.bundle_message) != kNotAStatement);
   }
 }
 
@@ -295,10 +323,28 @@
   EXPECT_FALSE(report.chain_valid);
 }
 
+TEST_F(AttestationTest, ARefusedReceiptIsHandedOverAsTheAttestationHoldsIt) {
+  Attestation tampered = attestation_;
+  edit_payload(tampered.envelope, "\"publish\"", "\"publisH\"", nullptr);
+  if (::testing::Test::HasFatalFailure()) return;
+  // The change shows in the text handed over, and nothing else differs from the sealed receipt.
+  format::Receipt expected = receipt_;
+  expected.subject.summary = "publisH";
+  const Forms forms = forms_of(tampered);
+  for (const std::string& text : {forms.envelope, forms.bundle}) {
+    SCOPED_TRACE(text.substr(0, 20));
+    std::optional<std::string> carried;
+    EXPECT_EQ(verify(text, {}, &carried).message, kBadSignature);
+    EXPECT_TRUE(read_carried(carried) == expected);
+  }
+}
+
 TEST_F(AttestationTest, TextThatIsNotJsonIsAReadingError) {
   // The text breaks off after the comma at column 17. A payload whose decoded content is broken
   // JSON is different: the outer text can be read, so that gives a report.
-  auto report = verify_attestation_text(R"({"payload":"abc",)", {});
+  std::optional<std::string> carried;
+  auto report = verify_attestation_text(R"({"payload":"abc",)", {}, std::nullopt, &carried);
+  EXPECT_FALSE(carried.has_value());
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(report.error().message, "invalid attestation JSON: EOF while parsing a value at line 1 column 17");
 }
